When vsync is wanted and no accelerated render driver can supply it, opening the window gives no renderer at all, so the game has nothing to draw with. Vsync is a preference, and losing it should not cost the picture. In that case the window should open with an accelerated renderer without vsync where one is available, and the log should say that vsync was dropped.

createWindowAndRenderer makes a single attempt at a renderer. It starts from SDL_RENDERER_ACCELERATED, adds SDL_RENDERER_PRESENTVSYNC when vsyncWanted is set, and passes the result to SDL_CreateRenderer with index -1. With that index SDL looks for a driver that supports the requested flags, so the vsync flag is a condition and not a wish. If no driver meets it, or creation fails because of it, renderer_ is null and the function logs the error and returns false. The same machine might well have given a renderer for the accelerated flag alone.

The remedy is a second attempt without vsync, but dropping the flag is not enough. applyVsyncHint sets SDL_HINT_RENDER_VSYNC to "1" when vsync is wanted, and SDL lets that hint override the flag when it creates a renderer. A retry with only the flag removed would therefore ask for vsync again and probably fail in the same way. The hint has to become "0" before the second call. applyVsyncHint always follows vsyncWanted, so I move its body into a file-local setVsyncHint that takes the value, and both uses share the same log texts. I do not clear vsyncWanted itself, because it holds the program's preference and a later opening should be free to try vsync again.

I keep SDL_RENDERER_ACCELERATED in both attempts. Falling back to a software renderer is the other obvious step, but it would let openWindow succeed on machines where it now reports failure, at a speed the game may not cope with. That is a separate decision. The two attempts go into a file-local function, since a new member would need a change to the class declaration.

Take vsyncWanted true and a driver that offers acceleration but not vsync. Today the only call asks for both flags, renderer_ stays null and the result is false. With the fallback, the first call fails in the same way, its SDL error is logged, the hint goes to "0", and the second call asks for SDL_RENDERER_ACCELERATED alone and returns a renderer. With vsyncWanted false there is still exactly one call, with the accelerated flag only. If the second attempt fails too, the existing "Renderer could not be created!" message carries the second error, while the first error is already in the log.

One corner remains harmless: if the SDL_RENDER_VSYNC environment variable is set, SDL refuses to change the hint. setVsyncHint then logs "failed to disable vsync", and the second attempt still runs, though it may fail like the first. A test should pin down that a successful first attempt with vsyncWanted true leaves the hint at "1", and that vsyncWanted false leaves it at "0". The fallback itself needs a driver that refuses vsync, so it probably has to be checked on such a machine or with a substituted SDL_CreateRenderer.

@@ -63,11 +63,36 @@
     return opened;
 }
 
+namespace {
+
+// SDL refuses the change when the environment variable SDL_RENDER_VSYNC is set.
+void setVsyncHint(bool on)
+{
+    if (SDL_SetHint(SDL_HINT_RENDER_VSYNC, on ? "1" : "0"))
+        return;
+    KPTK::logText(on ? "failed to enable vsync" : "failed to disable vsync");
+}
+
+// Vsync is a preference: when no accelerated driver can give it, a renderer without it is better
+// than none. Null when the plain accelerated renderer fails too; SDL_GetError then tells why.
+SDL_Renderer* createAcceleratedRenderer(SDL_Window* window, bool vsync)
+{
+    if (vsync) {
+        SDL_Renderer* synced = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (synced)
+            return synced;
+        KPTK::logText("Renderer with vsync could not be created, trying without: %s", SDL_GetError());
+        // The hint overrides the flag, so leaving the flag out would not be enough.
+        setVsyncHint(false);
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+}
+
+} // namespace
+
 void KWindowSDL::applyVsyncHint()
 {
-    if (SDL_SetHint(SDL_HINT_RENDER_VSYNC, vsyncWanted ? "1" : "0"))
-        return;
-    KPTK::logText(vsyncWanted ? "failed to enable vsync" : "failed to disable vsync");
+    setVsyncHint(vsyncWanted);
 }
 
 bool KWindowSDL::createWindowAndRenderer(int width, int height, bool windowed, const char* title)
@@ -81,10 +106,7 @@
         KPTK::logText("Window could not be created! SDL_Error: %s\n", SDL_GetError());
         return false;
     }
-    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
-    if (vsyncWanted)
-        rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-    renderer_ = SDL_CreateRenderer(sdlWindow_, -1, rendererFlags);
+    renderer_ = createAcceleratedRenderer(sdlWindow_, vsyncWanted);
     if (!renderer_) {
         KPTK::logText("Renderer could not be created! SDL Error: %s\n", SDL_GetError());
         return false;
